In RunFrames of the stage damage test, the positions of the two drawings are kept in four separate variables and copied into arrays on every frame. Two of those names also match the stage's background offsets. Keep each position in one place, with the test's motion and checks unchanged.

RunFrames stores the two drawings' positions in ax, ay, bx and by. Each frame it moves them, wraps them, and then builds the const arrays xs and ys from them, because the drawing loop reads xs[i] and ys[i]. The same four numbers therefore exist in two forms, and a reader has to match the letters a and b to the indices of frames. The names bx and by add confusion: a few lines earlier, stage.bx() and stage.by() are the background offset, which has nothing to do with the second drawing.

I make xs and ys the only storage, declared before the frame loop next to frames and no longer const. The movement and wrap statements then work on the elements directly, and the drawing loop needs no change because it already indexes these arrays. A small struct holding picture and position would also work, but it would mean rewriting the drawing loop for little gain. I also leave the wrap conditions written out one by one. The first drawing leaves on the right and the second on the left, with different limits, so a shared loop would need a table of limits that is harder to read than the four conditions.

The values must stay exactly the same, since they decide which edges the drawings cross. On frame 0 the first drawing moves from (-12, 3) to about (-11.3, 3.3), and the cast places it at (-11, 3). The second moves from (30, -8) to about (28.5, -6.9) and is placed at (28, -6). After 27 steps the second drawing's x is 30 - 40.5 = -10.5, which is below -10, so it becomes w + 3, which is 40. The old variables and the array elements give these same results.

The arrays have to live outside the frame loop, otherwise the motion would restart on each frame. Both elements also advance when drawn is 1, so the second drawing keeps moving while it is hidden, as it does today. No new case is needed, because the existing comparison of each frame still exercises the same path.

@@ -66,22 +66,22 @@
     const std::shared_ptr<CDib> frames[] = {MakeFrame(9, 200), MakeFrame(6, 220)};
 
     std::vector<std::uint8_t> screen;
-    float ax = -12, ay = 3, bx = 30, by = -8;
+    // Drawing i shows frames[i] at (xs[i], ys[i]).
+    float xs[] = {-12, 30}, ys[] = {3, -8};
     for (int frame = 0; frame < 400; ++frame) {
         // The background moves on both axes at changing speeds, wrapping many times.
         stage.set_bx(static_cast<Int16>(stage.bx() - 1 - frame % 3));
         stage.set_by(static_cast<Int16>(stage.by() + (frame % 5) - 2));
         stage.Render();
-        ax += 0.7f;
-        ay += 0.3f;
-        bx -= 1.5f;
-        by += 1.1f;
-        if (ax > w) ax = -12;
-        if (ay > h) ay = -12;
-        if (bx < -10) bx = w + 3;
-        if (by > h + 3) by = -8;
+        xs[0] += 0.7f;
+        ys[0] += 0.3f;
+        xs[1] -= 1.5f;
+        ys[1] += 1.1f;
+        if (xs[0] > w) xs[0] = -12;
+        if (ys[0] > h) ys[0] = -12;
+        if (xs[1] < -10) xs[1] = w + 3;
+        if (ys[1] > h + 3) ys[1] = -8;
         const int drawn = frame % 11 == 5 ? 1 : 2;  // a drawing vanishes now and then
-        const float xs[] = {ax, bx}, ys[] = {ay, by};
         for (int i = 0; i < drawn; ++i) {
             // The cast truncates toward zero, so positions just below 0 land on 0.
             const auto x = static_cast<Int16>(xs[i]), y = static_cast<Int16>(ys[i]);
